The touch benchmark covers only touches that nobody claims: each listener refuses the start, so the cost of delivering moves and the end to listeners that hold a touch is not measured. A dragging finger spends most of its events there. We want a case where all 1000 listeners claim the touch and follow it through a drag to its end, with per_target still meaning the time of one listener call. The existing two cases should keep their names and meaning. The run should also report an error when the timed deliveries miss listeners, not just the first one.

BM_TouchThroughSceneGraphListeners sets the event code to BEGAN once and then dispatches that same event in every iteration. Its onTouchBegan lambda always returns false, so no listener ever claims the finger. What gets timed is therefore the offer of a new touch to 1000 listeners, with or without the re-ordering. The path for a finger that is already claimed, where the dispatcher has to find out whether a listener holds this touch before calling onTouchMoved or onTouchEnded, is never entered.

That path matters because a touch has one start and one end but usually many moves. The listener's contract is that returning true from onTouchBegan brings it that finger's moves and its end. I want one iteration of the new case to be a complete drag: a start, kDragMoves moves and an end. I set kDragMoves to 8, so each listener is called 10 times per iteration. The exact number is a judgement; it only has to be large enough for the moves to outweigh the start and the end.

The end has to be part of the iteration and cannot be left out to time moves alone. The same Touch object is begun again in the next iteration, and a listener still holding it would probably record it a second time, so its list of claimed touches would grow and later iterations would measure something else. Ending the touch each time returns the listeners to the state they started from. The listeners must not swallow the touch either, since otherwise the first one would keep it from the other 999. I rely on swallowing being off by default, which is how EventListenerTouchOneByOne declares it.

I select the case through range(1), read as bits, the way BM_SchedulerAndActions already reads its own second argument. A third argument would also work, but it would change the reported names of the two existing cases and make older results harder to compare. With bits, 0 still means ordered once and 1 still means re-ordered before each touch, while 2 means claimed. The value 3 would combine the two, with one re-ordering before each drag, but I do not register it because it answers no separate question.

The per_target counter needs care. Today setRate receives count, which is right while an iteration makes one call per listener. For a drag with 1000 listeners an iteration makes 10000 calls, and passing 1000 would make per_target look ten times too expensive. I compute callsPerTouch once and pass that instead. For the unclaimed cases it is 1000, the same value as now, so their counter keeps its meaning and the claimed figure can be read beside it.

The existing check is weaker than it looks. The dispatch before the loop already raises heard to 1000, so heard < count is false even if every timed dispatch reaches nobody. Comparing against callsPerTouch times the iterations plus one closes that. With 1000 listeners and 50 iterations, the present check is satisfied by 1000 calls; the new one requires 51000 for an unclaimed touch and 510000 for a drag. If the claim were lost and only starts arrived, a drag run would count 51000 and report the error.

The larger totals also make int a poor type for heard. At 10000 calls per iteration it passes its limit after roughly 215000 iterations, which a long minimum running time might reach. I make it int64_t, and do the multiplication for callsPerTouch in that type as well.

The start, moves and end go into a small lambda that both the warm-up and the timed loop call, so the two cannot drift apart. It sets the event code before each phase, which adds one plain store to the unclaimed cases; against 1000 listener calls that is negligible. The heard check is what pins the behaviour down. Beyond it, what remains to verify is that all three cases finish without the error, and that the time per iteration of the claimed case does not rise with the number of iterations.

@@ -98,27 +98,38 @@
 // range(1): 1 actions only, 2 timers only, 3 both.
 BENCHMARK(BM_SchedulerAndActions)->Args({10000, 3})->Args({10000, 1})->Args({10000, 2});
 
-// One touch through many one-by-one listeners on sibling nodes, none of which claims it.
+// The moves between the start and the end of a claimed touch.
+constexpr int kDragMoves = 8;
+
+// One touch through many one-by-one listeners on sibling nodes. When none of them claims it, one
+// iteration is the start of the touch; when all of them claim it (and none swallows it), one
+// iteration is a whole drag: the start, the moves and the end.
 void BM_TouchThroughSceneGraphListeners(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool reorderEachTime = state.range(1) != 0;
+    const bool reorderEachTime = state.range(1) & 1;
+    const bool claimed = state.range(1) & 2;
+    const int64_t callsPerTouch = static_cast<int64_t>(count) * (claimed ? kDragMoves + 2 : 1);
     auto* dispatcher = new EventDispatcher();
     dispatcher->setEnabled(true);
     Node* root = Node::create();
     root->retain();
     root->setEventDispatcher(dispatcher);
     dispatcher->setRunningSceneSource([root] { return root; });
-    int heard = 0;
+    int64_t heard = 0;
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
         node->setEventDispatcher(dispatcher);
         root->addChild(node, i % 7);
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [&heard](Touch*, Event*) {
+        listener->onTouchBegan = [&heard, claimed](Touch*, Event*) {
             ++heard;
-            return false;
+            return claimed;
         };
+        if (claimed) {
+            listener->onTouchMoved = [&heard](Touch*, Event*) { ++heard; };
+            listener->onTouchEnded = [&heard](Touch*, Event*) { ++heard; };
+        }
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
     root->onEnter();
@@ -127,17 +138,28 @@
     auto* touch = new Touch();
     touch->setTouchInfo(0, 100, 100);
     EventTouch event;
-    event.setEventCode(EventTouch::EventCode::BEGAN);
     event.setTouches({touch});
-    dispatcher->dispatchEvent(&event); // orders the listeners
+    const auto deliverTouch = [&] {
+        event.setEventCode(EventTouch::EventCode::BEGAN);
+        dispatcher->dispatchEvent(&event);
+        if (!claimed)
+            return;
+        event.setEventCode(EventTouch::EventCode::MOVED);
+        for (int i = 0; i < kDragMoves; ++i)
+            dispatcher->dispatchEvent(&event);
+        event.setEventCode(EventTouch::EventCode::ENDED); // the listeners let go of the touch
+        dispatcher->dispatchEvent(&event);
+    };
+    deliverTouch(); // orders the listeners
     for (auto _ : state) {
         if (reorderEachTime)
             dispatcher->setDirtyForNode(root); // as after a Z order change: walk and sort again
-        dispatcher->dispatchEvent(&event);
+        deliverTouch();
     }
-    if (heard < count)
+    // The touch before the loop counts too.
+    if (heard < callsPerTouch * (static_cast<int64_t>(state.iterations()) + 1))
         state.SkipWithError("listeners were not reached");
-    setRate(state, count);
+    setRate(state, static_cast<double>(callsPerTouch)); // per listener call
 
     touch->release();
     root->onExit();
@@ -145,7 +167,8 @@
     dispatcher->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_TouchThroughSceneGraphListeners)->Args({1000, 0})->Args({1000, 1});
+// range(1): 0 unclaimed, 1 unclaimed and reordered before each touch, 2 claimed by every listener.
+BENCHMARK(BM_TouchThroughSceneGraphListeners)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
 
 // The director sends three custom events a frame that usually nobody hears.
 void BM_CustomEventWithoutListeners(benchmark::State& state)
